The settings fuzz target loads every input into the same starting values, with all five list indexes at 0 and one fixed port text, and reads the saved file back into those values too. A setting that the save loses therefore goes unnoticed whenever it equals its starting value, and so does a load whose result wrongly depends on what the caller passed in. The target should run each input from two different sets of valid indexes and port text, require consistent results from both, and read every saved file back from both. All present checks must remain.

The header comment promises that every field ends up loaded, defaulted or left at the caller's value, and that what loads is saved and read back unchanged. The target tests both promises from one starting point only. `designValues()` sets `comPort`, `baudrate`, `dataBits`, `parity` and `handShake` to 0 and `port` to "design". The first load, the load with the byte-order mark and the read-back all begin with exactly these values.

The read-back is where this hurts most. The present code saves `loaded`, copies the saved bytes to a fresh path, loads them into `again`, which starts as `designValues()`, and compares `again` with `loaded`. If the save omits a key and the load leaves a missing field alone, `again` keeps the design value. When `loaded` holds that same design value, the comparison succeeds although nothing was stored.

Take `dataBits` as an example, with an input that does not mention it, and assume that the load leaves the field alone. `loaded.dataBits` is then 0. Suppose that the save forgets this key. Today `again.dataBits` starts at 0, stays at 0 and equals `loaded.dataBits`, so the target passes. If the reader starts at the last item instead, which is index 3 for the four data-bit sizes that the program offers, the field stays at 3, differs from 0, and the target aborts.

The load has a similar blind spot. With a single caller, the target can check that an index is in range, but not where it came from. Suppose that a faulty load limits a stored `handShake` to the index that the caller passed in. A stored 2 becomes 0 for the design caller, which is a valid index, so nothing fails. A second caller that starts at index 3 gets 2. The design result still looks like a field left alone, but 2 is neither the design caller's result nor the second caller's own value, so comparing the two exposes the fault.

So I want two callers and a rule that relates their results. For each field in which they differ, either both loads end with the same value, because it was loaded or defaulted, or both fields still hold their own caller's value. That is the sentence in the header turned into a condition. It needs no knowledge of which keys the input contains, so the target does not have to parse the file a second time or copy the load's logic.

The second caller must be as legitimate as the first, because the contract speaks of values in range. `otherValues()` therefore takes the last index of each list, computed as the item count minus one, and a different port text. Since the counts come from the constants, the indexes stay valid when a list grows. An out-of-range start would test something that the header does not promise.

I vary only the fields that `designValues()` sets. The terminal type, the welcome message, the address, the favorites and the device lists keep their initial values in both callers. How an absent or empty value of those is treated when it is saved and read is something I would have to confirm in the settings store first. They still take part in the comparison: I copy the second result, replace the six varied fields with those of the first, and require the whole structure to be equal. Any field on which the callers agree at the start must agree at the end.

The success flag and the message should not depend on the caller either, so I compare `ok` and `message` between the two loads. I leave `notes` out of this comparison, because a note could probably mention the value that stays in effect, and that value differs by design. The byte-order-mark comparison uses the same caller on both sides, so it keeps comparing `notes` as it does now.

With two callers, one mark load and several read-backs, the present pattern of fresh path, write, load and remove would be repeated too often. A small `Run` type holds the path, the `SettingsFile`, the caller's values, the loaded values and the result, and its destructor removes the file. Member order matters here: the bytes must be on disk before `SettingsFile` is constructed, as they are today, and the load must come after `loaded` has its starting values. Copying is disabled, because a copy would remove the same file twice.

Every run still gets a path that was never used before. `QSettings` caches contents by path, so loading one path twice could answer from memory instead of from the bytes. The two callers therefore each get their own copy of the input, and each read-back gets its own copy of the saved file. The `SettingsFile` that performed the load stays alive inside its `Run`, so the save still belongs to the same run and must still report `ok` without `notOverwritten`.

Each successful run is saved and then read back by both callers. Replacing the design reader with the other one would only move the blind spot: a lost index that equals the last item would be hidden by the second caller instead. With both readers, a value that the save drops and the load leaves alone can match at most one of them. I save the second run as well, since fields left alone there hold the last indexes and the other port text, and those must survive the save just as well.

No present check goes away. The input must still be unchanged after the load, and `checkMessage` and `checkFields` now run for both callers. The mark comparison keeps its three result fields and the comparison of the settings, and the design run is still read back into design values. Failed loads take part in the comparison between the callers too. That is useful, because fields left at the caller's value are probably most common when a load stops early.

There are limits and a price. The new condition accepts a field left alone even when the file held a usable value, as long as both callers see the same treatment, so it checks consistency and does not decide which outcome was right. A successful input without a mark now costs seven loads and two saves instead of three loads and one save, which lowers the number of inputs per second. I accept that for a target whose subject is small files, and a failing input still costs only three loads.

The cases worth keeping in a seed corpus follow from this: an empty file, a file with only some of the indexes, one with all six varied fields, one with a wrongly typed value, and one that starts with a byte-order mark. The empty and partial files exercise the fields left alone or defaulted, and the complete one exercises equality between the callers. What remains to be checked is that the settings store keeps the header's promise for the second caller, which I expect, because both callers pass nothing but valid values.

@@ -4,6 +4,8 @@
 // or left at the caller's value, each in its valid range; a failed load says why in one of the three
 // messages, with a detail naming the file; a leading byte-order mark changes nothing; and what loads
 // is saved and read back unchanged, the save of the same run writing over the file it loaded.
+// Two callers load the same bytes. Their indexes and port differ, and each of these fields ends up
+// the same for both or still each caller's own; both callers read back what either of them saves.
 
 #include "SettingsStore.h"
 
@@ -49,11 +51,14 @@
         std::abort();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
+// Writes the bytes to a fresh path and returns it.
+QString writeFresh(const QByteArray& bytes)
+{
+    QString path = harness().freshPath();
     QFile file(path);
     check(file.open(QIODevice::WriteOnly));
     check(file.write(bytes) == bytes.size());
+    return path;
 }
 
 QByteArray readFile(const QString& path)
@@ -63,23 +68,43 @@
     return file.readAll();
 }
 
-StoreResult loadFile(SettingsFile& file, GatewaySettings& s)
-{
-    return file.load(s);
-}
-
-StoreResult loadFile(const QString& path, GatewaySettings& s)
-{
-    SettingsFile file(path);
-    return file.load(s);
-}
-
-// The caller's values: in range, like the controls' design values.
+// One run on a settings file of its own: what the caller passed in and what the load made of it.
+// The file is removed with the run.
+struct Run {
+    Run(const QByteArray& bytes, const GatewaySettings& callersValues)
+        : path(writeFresh(bytes)), file(path), caller(callersValues), loaded(callersValues),
+          result(file.load(loaded))
+    {
+    }
+    ~Run() { QFile::remove(path); }
+    Q_DISABLE_COPY(Run)
+
+    const QString path;
+    SettingsFile file;
+    const GatewaySettings caller;
+    GatewaySettings loaded;
+    const StoreResult result;
+};
+
+// One caller's values: in range, like the controls' design values.
 GatewaySettings designValues()
 {
     GatewaySettings s;
     s.comPort = s.baudrate = s.dataBits = s.parity = s.handShake = 0;
     s.port = QStringLiteral("design");
+    return s;
+}
+
+// The other caller's values: in range as well, but different in each field that designValues() sets.
+GatewaySettings otherValues()
+{
+    GatewaySettings s;
+    s.comPort = kComPortItemCount - 1;
+    s.baudrate = kBaudrateItemCount - 1;
+    s.dataBits = kDataBitsItemCount - 1;
+    s.parity = kParityItemCount - 1;
+    s.handShake = kHandShakeItemCount - 1;
+    s.port = QStringLiteral("other");
     return s;
 }
 
@@ -108,6 +133,27 @@
         check(!device.isEmpty() && textValid(device));
 }
 
+// The same bytes loaded by both callers: a field is the same for both (loaded or defaulted) or still
+// each caller's own.
+void checkCallers(const Run& design, const Run& other)
+{
+    check(other.result.ok == design.result.ok && other.result.message == design.result.message);
+    GatewaySettings rest = other.loaded;
+    const auto checkField = [&](auto field) {
+        check(design.loaded.*field == other.loaded.*field
+              || (design.loaded.*field == design.caller.*field
+                  && other.loaded.*field == other.caller.*field));
+        rest.*field = design.loaded.*field;
+    };
+    checkField(&GatewaySettings::comPort);
+    checkField(&GatewaySettings::baudrate);
+    checkField(&GatewaySettings::dataBits);
+    checkField(&GatewaySettings::parity);
+    checkField(&GatewaySettings::handShake);
+    checkField(&GatewaySettings::port);
+    check(rest == design.loaded);   // the callers pass the same values in the remaining fields
+}
+
 void checkMessage(const StoreResult& result, const QString& path)
 {
     check(!result.notOverwritten);
@@ -125,41 +171,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Harness& h = harness();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString input = h.freshPath();
-    writeFile(input, bytes);
-
-    SettingsFile file(input);
-    GatewaySettings loaded = designValues();
-    const StoreResult result = loadFile(file, loaded);
-    check(readFile(input) == bytes);   // never written by the load
-    checkMessage(result, input);
-    checkFields(loaded);
+    Run design(bytes, designValues());
+    Run other(bytes, otherValues());
+    for (const Run* run : {&design, &other}) {
+        check(readFile(run->path) == bytes);   // never written by the load
+        checkMessage(run->result, run->path);
+        checkFields(run->loaded);
+    }
+    checkCallers(design, other);
 
     // The same bytes after a byte-order mark load the same.
     if (!bytes.startsWith("\xEF\xBB\xBF")) {
-        const QString marked = h.freshPath();
-        writeFile(marked, "\xEF\xBB\xBF" + bytes);
-        GatewaySettings withMark = designValues();
-        const StoreResult markedResult = loadFile(marked, withMark);
-        check(markedResult.ok == result.ok && markedResult.message == result.message
-              && markedResult.notes == result.notes);
-        check(withMark == loaded);
-        QFile::remove(marked);
-    }
-
-    if (result.ok) {
+        const Run marked("\xEF\xBB\xBF" + bytes, designValues());
+        check(marked.result.ok == design.result.ok && marked.result.message == design.result.message
+              && marked.result.notes == design.result.notes);
+        check(marked.loaded == design.loaded);
+    }
+
+    for (Run* run : {&design, &other}) {
+        if (!run->result.ok)
+            continue;
         // Unchanged since the load: the exit writes over it.
-        const StoreResult saved = file.save(loaded);
+        const StoreResult saved = run->file.save(run->loaded);
         check(saved.ok && !saved.notOverwritten);
-        const QString reread = h.freshPath();
-        writeFile(reread, readFile(input));
-        GatewaySettings again = designValues();
-        check(loadFile(reread, again).ok);
-        check(again == loaded);
-        QFile::remove(reread);
-    }
-    QFile::remove(input);
+        // Read back by both callers: a field lost in the save can match only one of them.
+        for (const GatewaySettings& reader : {designValues(), otherValues()}) {
+            const Run reread(readFile(run->path), reader);
+            check(reread.result.ok);
+            check(reread.loaded == run->loaded);
+        }
+    }
     return 0;
 }
